The peak matching benchmarks trust their setup. A spectrum with too few data peaks cannot give each of the 100 reference masses a data peak of its own: references overwrite one another's peak, and at very small sizes the chosen index falls past the end of the list. Failed allocations go unnoticed too, and when CalMatchPeaks returns an error code, that code appears as the "matched" counter beside an ordinary timing. Such runs should be reported as benchmark errors with a readable reason, so nobody mistakes them for measurements. The sizes registered today must keep working.

The constructor of Spectrum takes the number of data peaks and builds a record without questioning anything. It ignores what CalAllocPeakList returns for DataPeaks and MatchPeaks, takes the array pointers with array_data, and starts writing reference masses through ref at once. BM_MatchPeaks then stores whatever CalMatchPeaks returns as the "matched" counter. So there are three ways for a run to be meaningless, namely a size that is too small, memory that is not there, and a matching that fails, and none of them is reported as such.

The size problem comes from how the strong peaks are placed. For each reference, the index is the target mass minus 100, divided by the spacing and rounded, and the data peak at that index is moved onto the target. The spacing is 2000 / n amu, while neighbouring targets lie about 19.802 amu apart: 19.8 from the reference step and a little from the drift of 1e-4 times the mass. Once the spacing exceeds that distance, two references can round to the same index, and the later one overwrites the earlier one.

Take n = 50, where the spacing is 40. The reference at 129.8 has a target of about 129.863, which gives 29.863 / 40 = 0.75 and index 1. The reference at 149.6 has a target of about 149.665, which gives 49.665 / 40 = 1.24 and also index 1. The peak for 129.8 is gone, although the benchmark claims a strong peak at every reference. With n = 10 the spacing is 200, and the highest target, about 2070.457, gives 1970.457 / 200 = 9.85. That rounds to index 10, while the last valid index is 9. The present comment that the highest target still gives an index below n is therefore only true when n is large enough.

A single lower bound covers both effects. Two targets can never share an index when their distance is greater than the spacing, so n has to be more than 2000 / 19.802, which is about 101. At 101 the spacing and the target step are practically equal, and the float rounding of the reference masses could decide the outcome, so I take 102 as the smallest accepted size. There the spacing is about 19.608 and the highest target gives 100.49, which rounds to index 100 and is inside the list. For larger n the distance between that index and the end only grows. I name the bound kMinPeaks, put its derivation next to it, and correct the index comment so that it states the condition.

I considered clamping the index to n - 1 instead. That would keep the writes inside the list, but it would let several references collapse onto the last peak, and the benchmark would still time a spectrum that contradicts its own description. Silently raising a small n to the minimum is no better, because the result would be listed under a size that was never measured. Refusing the size is the honest answer.

For the allocations, the header documents that CalAllocPeakList returns 1 on success and 0 on failure with nothing left allocated, so I can test its result directly. It does not document the result of CalAllocArrays, and I do not want to guess. Instead I read RefPeaks.Mass through allocated_data, which gives null when the array has no memory handle. That is exactly the array the constructor writes through next, and the check runs before any peak list is requested. If another array of the record is missing, CalMatchPeaks probably answers with its own memory code, which is then reported as well.

A constructor cannot return a status, and throwing would end the whole benchmark program instead of one case. So Spectrum gets an error member, null when the spectrum is usable and otherwise a text, and both benchmarks pass that text to SkipWithError and return before they touch the arrays. The constructor still completes on an early return, so the destructor runs and releases whatever was allocated. For a rejected size it releases a record that is all zeros. A null handle means nothing is allocated, so this should do nothing, but that release path is worth confirming.

The matching result needs its own check, since a valid spectrum does not guarantee a count. CalMatchPeaks returns at least 1 on success, -10 when there is no anchor and -2 without memory. Today a -10 would be shown as matched = -10 next to a normal timing. I check for a value below 1 after the loop and turn the two known codes into sentences, with a general text for anything else. SkipWithError may be called after the loop has finished, and leaving the check there keeps the timed body as it is. The check sees only the last iteration, as the counter does, which fits an input that does not change between calls.

FindPeakInWindow needs no such treatment. It returns -1 for an empty window, and with 1000 peaks 2 amu apart and a window 1 amu wide this is a legitimate outcome: around 188.6, for example, no peak lies between 188.1 and 189.1. Treating -1 as an error would reject a normal search, so that benchmark only gains the setup check.

The registered sizes of 1000, 100000 and 1000000 are all far above the bound, so they build the same spectra and report the same counter as long as memory suffices. To exercise the new behaviour I would temporarily register 101 and 102: the first should be reported as an error in both benchmarks, the second should run. A size of 50 should give the same error as 101, and BM_MatchPeaks at 1000 should still show its positive count.

@@ -13,6 +13,11 @@
 // There are 100 reference masses, from 110 to 2070.2 in steps of 19.8.
 constexpr int kRefs = 100;
 
+// The fewest data peaks a spectrum can have. n data peaks lie 2000 / n amu apart and the strong
+// peaks 19.802 amu (drift included). Each strong peak needs a data peak of its own, so n must
+// be above 2000 / 19.802 = 101.
+constexpr int kMinPeaks = 102;
+
 // Uses the same mixing as in the fitting benchmark, but returns all 64 bits.
 std::uint64_t next(std::uint64_t& s) {
     std::uint64_t z = (s += 0x9E3779B97F4A7C15ull);
@@ -22,16 +27,27 @@
 }
 
 // Noise peaks over 100..2100 amu with a strong peak at each reference mass
-// plus a slowly drifting error.
+// plus a slowly drifting error. Check error before using the record: it is
+// set when the spectrum could not be built.
 struct Spectrum {
     explicit Spectrum(int n) {
         std::memset(&rec, 0, sizeof rec);
+        if (n < kMinPeaks) {
+            error = "too few data peaks to give each reference peak its own";
+            return;
+        }
         CalAllocArrays(&rec, 0);
-        CalAllocPeakList(&rec.DataPeaks, n, 0);
-        CalAllocPeakList(&rec.MatchPeaks, n, 0);
+        auto* ref = masscal::core::allocated_data<float>(rec.RefPeaks.Mass);
+        if (!ref) {
+            error = "no memory for the arrays of the record";
+            return;
+        }
+        if (!CalAllocPeakList(&rec.DataPeaks, n, 0) || !CalAllocPeakList(&rec.MatchPeaks, n, 0)) {
+            error = "no memory for the data and match peaks";
+            return;
+        }
         auto* mass = masscal::core::array_data<float>(rec.DataPeaks.Mass);
         auto* intensity = masscal::core::array_data<float>(rec.DataPeaks.Intensity);
-        auto* ref = masscal::core::array_data<float>(rec.RefPeaks.Mass);
         for (int r = 0; r < kRefs; ++r) ref[r] = 110.0f + 19.8f * static_cast<float>(r);
         std::uint64_t seed = 1;
         // For n = 1000 the spacing is 2 amu, so the noise peaks sit at 100, 102 and so on up to
@@ -47,7 +63,8 @@
         for (int r = 0; r < kRefs; ++r) {
             const double target = ref[r] + 0.05 + 1e-4 * ref[r];
             // For r = 0 the target is 110 + 0.05 + 0.011 = 110.061, and for n = 1000 the index is
-            // lround(10.061 / 2) = 5. The highest target still gives an index below n.
+            // lround(10.061 / 2) = 5. From kMinPeaks data peaks on, the highest target gives an
+            // index below n and no two references share an index.
             const int i = static_cast<int>(std::lround((target - 100.0) / spacing));
             mass[i] = static_cast<float>(target);
             intensity[i] = 1e6f;
@@ -62,14 +79,37 @@
     }
     ~Spectrum() { CalAllocArrays(&rec, 1); }
     CalRecord rec;
+    // Why the spectrum could not be built; null when it is usable.
+    const char* error = nullptr;
 };
+
+// Says why CalMatchPeaks returned a result below 1.
+const char* match_error(int32_t result) {
+    switch (result) {
+        case CAL_ERR_NO_MATCH:
+            return "CalMatchPeaks found no anchor peak";
+        case CAL_ERR_NO_MEMORY:
+            return "CalMatchPeaks had no memory";
+        default:
+            return "CalMatchPeaks matched no reference peak";
+    }
+}
 
 void BM_MatchPeaks(benchmark::State& state) {
     Spectrum s(static_cast<int>(state.range(0)));
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     int32_t matched = 0;
     for (auto _ : state) {
         matched = CalMatchPeaks(&s.rec);
         benchmark::DoNotOptimize(matched);
+    }
+    // A result below 1 is an error code, not a match count.
+    if (matched < 1) {
+        state.SkipWithError(match_error(matched));
+        return;
     }
     // The counter shows the match count of the last iteration, which is the same on every call
     // because the input does not change.
@@ -79,6 +119,10 @@
 
 void BM_FindPeakInWindow(benchmark::State& state) {
     Spectrum s(static_cast<int>(state.range(0)));
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     const auto* mass = masscal::core::array_data<float>(s.rec.DataPeaks.Mass);
     const auto* intensity = masscal::core::array_data<float>(s.rec.DataPeaks.Intensity);
     float centre = 150.0f;
